When one of the record tests fails, the output often does not say what went wrong. A drawing block that ends with a bad status can look like a good one. A failed load of the placeholder sample lets the test continue on a half-filled record. A mismatch in the array growth check does not say which array type lost the values, and a failed read-back does not show the block involved. Failures in these places should name their real cause and show the data needed to diagnose it. What the tests accept today must still pass.

These tests compare a record's whole stored state as text, so the value of a failure depends on what that text and the surrounding messages say. I see four places where a failure is swallowed, continues into misleading follow-up failures, or arrives without the data needed to understand it. None of them makes a healthy record fail, so the work is about reporting and stopping at the right moment, not about new expectations for the records.

The first place is `Stored`. It appends the described values of `vtest::Written(record)` and never asks for the write status, although `Written` can deliver one through a second argument, as the read-back test already uses it. Suppose a copy writes the same values as the sample but its filer ends with `Acad::eFilerError`. Today both texts are identical and the comparison passes. With the status taken, the copy's text gets an extra last line saying that the drawing block ended with that status number, and the comparison fails with the reason in the output.

I considered an `EXPECT_EQ` on the status inside `Stored` instead. `Stored` also runs on default-constructed records and on placeholders, and whether each of those must end with `eOk` is something I would have to check for every class first. Putting the status into the text asks only that both sides agree. The cost is that two writes failing in the same way still compare equal, but for the samples themselves the read-back test asserts `eOk` on the first write. On a good write the text stays exactly as it is now.

The second place is the array growth check. `ExpectSame` is called for `list[0]` and then for `values[0]` under one trace, "growing arrays". A failure is reported from inside the `ExpectSame` template, so the trace is the main clue to where it came from, and it is the same for both calls. That matters because the two containers grow differently: the comment there notes that `AcArray` relocates its elements. A trace around each call, naming `CArray` or `AcArray`, removes the guesswork, and the outer trace can stay.

The third place is `WithPlaceholders`. It checks the load with `EXPECT_EQ(..., 1)`, which records a failure but still returns the record. If `LoadRecordXml` returns 0 and leaves the record at its defaults, the caller's `ASSERT_NE` against the sample passes, because a default record differs from the sample too. The test then compares copies of a default record, and the final check that a copy differs from its holder fails as well. The reader gets two failures, and the second one describes a problem that does not exist.

The helper has another blind spot: it never notices when its search for `<bInited>1</bInited>` matches nothing. If the exchange spelled the flag as `true`, the loop would replace nothing, the load would return 1, and the caller would report that no sub-record became a placeholder. That is correct, but it does not point at the search string as the cause. Counting the replacements lets the helper say that the exchange holds no such flag and show the XML it searched.

A function that returns a record cannot stop its caller with a gtest `ASSERT`, since fatal assertions need a `void` function. So I have the helper fill a record passed by reference and return `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. In the failed-load example the output becomes a single failure that gives the returned value 0, the number of cleared flags and the XML, and the test ends there. The caller's `ASSERT_NE` remains useful, because a load can succeed and still ignore the flags. The helper's new name says that it loads into its argument.

The fourth place is the read-back test. When `DwgInFields` returns a bad status, only the two status values are printed. If the reader refuses the block right after its version word, the output looks the same as if it had failed on the last value. Printing `filer.remainingValues()` together with the described block shows how far the reader got. The check for unread values benefits from the same description.

The last comparison there writes the record again inside the `EXPECT_TRUE` expression, so the status of that second write is lost. I keep the rewritten list in a variable, expect `eOk` for it, and print both blocks if `SameValues` says no. `SameValues` may already describe a difference itself, and the extra text does no harm then. The status check is an `EXPECT`, so the value comparison still runs after it. It should hold today, because the record read back is required to write the same values as the sample, whose own write ended with `eOk`.

No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with gtest. The streamed messages are built only when a check fails, so passing runs do no extra formatting for them. The best way to confirm the messages is to break each case temporarily, for example by misspelling the flag string, and to read what comes out.

@@ -35,11 +35,18 @@
 struct HasDrawingBlock<T, std::void_t<decltype(std::declval<const T&>().DwgOutFields(nullptr))>>
     : std::true_type {};
 
-// Everything a record stores: its exchange and, where it has one, its drawing block.
+// Everything a record stores: its exchange and, where it has one, its drawing block
+// (followed by the filer's status when the write did not end well).
 template <class Record>
 std::string Stored(const Record& record) {
   std::string text = vtest::StoreRecordXml(const_cast<Record&>(record));
-  if constexpr (HasDrawingBlock<Record>::value) text += "\n" + vtest::DescribeValues(vtest::Written(record));
+  if constexpr (HasDrawingBlock<Record>::value) {
+    Acad::ErrorStatus status = Acad::eFilerError;
+    text += "\n" + vtest::DescribeValues(vtest::Written(record, &status));
+    if (status != Acad::eOk) {
+      text += "\nthe drawing block ended with status " + std::to_string(static_cast<int>(status));
+    }
+  }
   return text;
 }
 
@@ -180,8 +187,14 @@
       list.Add(i == 0 ? sample : TypeParam::Other());
       values.append(i == 0 ? sample : TypeParam::Other());
     }
-    ExpectSame(list[0], sample);
-    ExpectSame(values[0], sample);
+    {
+      SCOPED_TRACE("first element of the grown CArray");
+      ExpectSame(list[0], sample);
+    }
+    {
+      SCOPED_TRACE("first element of the grown AcArray");
+      ExpectSame(values[0], sample);
+    }
   }
 }
 
@@ -206,18 +219,27 @@
 
 // ---------------------------------------------------------------- nested placeholders
 
-// The sample with every sub-record it holds directly made a placeholder
-// (loaded from its own exchange with every initialised flag 0).
+// Makes `loaded` the sample with every sub-record it holds directly made a
+// placeholder (loaded from its own exchange with every initialised flag 0).
+// Fails, with the exchange, when it holds no set flag or does not load.
 template <class Record>
-Record WithPlaceholders(const Record& sample) {
+::testing::AssertionResult LoadWithPlaceholders(const Record& sample, Record& loaded) {
   std::string xml = vtest::StoreRecordXml(const_cast<Record&>(sample));
   const std::string set = "<bInited>1</bInited>";
+  int cleared = 0;
   for (size_t at = xml.find(set); at != std::string::npos; at = xml.find(set, at)) {
     xml.replace(at, set.size(), "<bInited>0</bInited>");
-  }
-  Record loaded;
-  EXPECT_EQ(vtest::LoadRecordXml(loaded, xml), 1);
-  return loaded;
+    ++cleared;
+  }
+  if (cleared == 0) {
+    return ::testing::AssertionFailure() << "the exchange holds no " << set << ":\n" << xml;
+  }
+  const int result = vtest::LoadRecordXml(loaded, xml);
+  if (result != 1) {
+    return ::testing::AssertionFailure() << "loading returned " << result << " with " << cleared
+                                         << " initialised flag(s) cleared:\n" << xml;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The records that hold sub-records of their own (not in lists).
@@ -234,7 +256,8 @@
 // included), just as assigning onto a new record does.
 TYPED_TEST(EveryHolder, CopiesOfPlaceholdersKeepDefaultSubRecords) {
   using Record = typename TypeParam::Record;
-  const Record holder = WithPlaceholders(TypeParam::Sample());
+  Record holder;
+  ASSERT_TRUE(LoadWithPlaceholders(TypeParam::Sample(), holder));
   ASSERT_NE(Stored(holder), Stored(TypeParam::Sample())) << "no sub-record became a placeholder";
   Record assigned;
   assigned = holder;
@@ -257,9 +280,17 @@
   // drawing object supplies), so read into a copy of the written record.
   Record read(sample);
   AcDbMemFiler filer(written);
-  ASSERT_EQ(read.DwgInFields(&filer), Acad::eOk);
-  EXPECT_EQ(filer.remainingValues(), 0);
-  EXPECT_TRUE(vtest::SameValues(vtest::Written(read), written));
+  ASSERT_EQ(read.DwgInFields(&filer), Acad::eOk)
+      << filer.remainingValues() << " value(s) left unread of:\n" << vtest::DescribeValues(written);
+  EXPECT_EQ(filer.remainingValues(), 0)
+      << "the reader stops before the end of:\n" << vtest::DescribeValues(written);
+
+  Acad::ErrorStatus rewriteStatus = Acad::eFilerError;
+  const AcDbFilerValueList rewritten = vtest::Written(read, &rewriteStatus);
+  EXPECT_EQ(rewriteStatus, Acad::eOk) << "the record read back does not write";
+  EXPECT_TRUE(vtest::SameValues(rewritten, written))
+      << "first written:\n" << vtest::DescribeValues(written)
+      << "\nwritten after reading back:\n" << vtest::DescribeValues(rewritten);
 }
 
 }  // namespace
